The engine tests only ever run with the watch switched on and every account taking part. Users can leave an account out of the background checks or switch the watch off altogether, and nothing here checks that the engine respects either choice. A regression would send logins to a mailbox the user asked to be left alone. Please cover both choices against the scripted server: the account or the whole watch stays quiet while excluded, and looks begin after a reload once it is allowed again. Also cover switching a running watch off. Existing tests should keep their current setup.

The gap starts in the `Folder` helper. Its comment promises one watched account per server with the watch on, and its members can store no other choice. `addAccount` appends the account record and stores no choice about background checks. `watchOn` always saves `enabled` as true. A test that wants an excluded account or a running watch switched off has to go around the helper, and the engine tests are all built on this one shape.

Both choices belong to the program's real behaviour. `WatchSettings` has an `enabled` field and a per-account choice through `AccountWatched` and `SetAccountWatched`, where taking part is the default. The engine rereads settings and accounts on `reload`. If it ignored either choice, it would log in to a server with the user's stored password although the user had said no, so I want that pinned down at the server's end and not just in the stored settings.

For the account I give `addAccount` a third parameter, `watched`, which defaults to true. Calls that pass a name and a server keep compiling and do exactly what they do today. The choice is written only when `watched` is false. Writing it for every account would be shorter, but it would quietly change the other tests: they currently depend on the default for an account with no stored choice, and that default deserves to stay exercised.

For the switch, `watchOn` becomes a one-line call to a new `setWatch(bool enabled)`, which holds the settings code. I prefer this to a boolean on `watchOn`, because `watchOn(false)` reads as a contradiction. The saved record is otherwise a fresh `WatchSettings`, so the minutes keep their default in both directions. The comment above `Folder` also has to change, since it would no longer be true that each account is watched and the watch is on.

Take two accounts, Home and Work, each with its own server. Today `addAccount("Work", work)` leaves no stored choice, so `AccountWatched` answers true and the engine is free to log in to Work. With `addAccount("Work", work, false)`, `AccountWatched` answers false for Work and still true for Home. Similarly, `watchOn()` saves `enabled` as true before and after, while `setWatch(false)` saves false, a state the helper cannot produce now.

A test that expects silence can pass for the wrong reason, for instance because the engine never started anything. In the excluded-account test Home therefore acts as the control. I wait until three peeks have ended, then require that every `peekStarted` names Home and that `work.received` is empty. The empty buffer is the stronger of the two checks, because it would also catch a connection that sent commands without a matching signal. The tip should mention Home and not Work, since it is meant to have one line per watched account.

The same test then takes Work back in with `SetAccountWatched` and reloads the engine. It waits for `QUIT` in `work.received`, which shows that a look at Work got as far as logging out and did not merely begin. This half also guards against the earlier silence coming from a broken Work fixture: the same server and the same record are used, and only the stored choice differs.

For the disabled watch there is no second account to act as control, so the test uses time, then the switch itself. With the interval overridden to 100 ms, waiting 500 ms leaves room for several looks if the engine ignored the setting. After that wait there must be no start and no bytes at the server. Switching on and reloading must then produce at least two finished peeks, which proves that the account, server and interval were usable all along.

Switching off a running watch is the case most likely to go wrong, because a timer may be armed or a peek may be under way when `reload` is called. I do not want to decide what happens to a peek already in progress, so the test does not check for its end or for further bytes at the server. It counts the starts right after the reload and requires the same count 500 ms later. Whatever happens to the current look, no new one may begin.

Nothing outside the tests has to change. I expect both tests to pass with the engine as it stands, because its declared contract covers an account left out, a watch that is off, and a reload that plans again. That still has to be confirmed by running them. The fixed waits add about a second in total, which I accept: proving an absence needs some elapsed time, and 500 ms is already five intervals. The waits for something to happen use the `QTRY` macros, so they finish as soon as the condition holds.

@@ -47,7 +47,8 @@
     return count;
 }
 
-// A program folder with one watched account per server, the watch on.
+// A program folder with one account per server. An account is watched unless the test leaves it
+// out, and the test itself switches the watch on or off.
 struct Folder {
     // The temporary directory, and every store written into it, is removed when the Folder goes
     // out of scope.
@@ -57,21 +58,26 @@
     // The password is copied from the server when the account is added, so changing
     // server.password afterwards leaves the stored one behind; the refused-password test relies on
     // this.
-    void addAccount(const QString& name, const ScriptedPop3Server& server) {
+    // With watched false the account is left out of the background checks.
+    void addAccount(const QString& name, const ScriptedPop3Server& server, bool watched = true) {
         AccountRecord account;
         account.AccountName = name;
         account.LoginName = QStringLiteral("bob");
         account.LoginPassword = QString::fromLatin1(server.password);
         account.ServerAddress = QStringLiteral("pop3://127.0.0.1:%1").arg(server.serverPort());
         AccountStore(path()).AppendAccount(account);
+        // Nothing is stored for a watched account, so that the default stays in use.
+        if (!watched)
+            QVERIFY(WatchSettings::SetAccountWatched(path(), name, false));
     }
     // QVERIFY in a helper returns only from the helper, but the failure is still recorded against
     // the running test.
-    void watchOn() const {
+    void setWatch(bool enabled) const {
         WatchSettings settings;
-        settings.enabled = true;
+        settings.enabled = enabled;
         QVERIFY(settings.save(path()));
     }
+    void watchOn() const { setWatch(true); }
 };
 
 // A one-unit server time-out keeps the stalled UIDL in the back-off test costing about a second
@@ -358,6 +364,64 @@
         QCOMPARE(stopped.size(), 1);
     }
 
+    // Home's peeks show that the schedule runs while Work, left out, sees no connection at all.
+    // Taking Work back in needs no more than a reload.
+    void accountLeftOutIsNotLookedAt() {
+        ScriptedPop3Server home(ScriptedPop3Server::Tls::None, QStringLiteral("server"));
+        ScriptedPop3Server work(ScriptedPop3Server::Tls::None, QStringLiteral("server"));
+        Folder folder;
+        folder.addAccount(QStringLiteral("Home"), home);
+        folder.addAccount(QStringLiteral("Work"), work, false);
+        folder.watchOn();
+        QVERIFY(WatchSettings::AccountWatched(folder.path(), QStringLiteral("Home")));
+        QVERIFY(!WatchSettings::AccountWatched(folder.path(), QStringLiteral("Work")));
+        Engine engine(folder.path(), [] { return QuickTimeout(); });
+        engine.setIntervalOverrideMs(100);
+        QSignalSpy started(&engine, &Engine::peekStarted);
+        QSignalSpy ended(&engine, &Engine::peekEnded);
+        engine.reload();
+        QTRY_VERIFY(ended.size() >= 3);
+        for (const QList<QVariant>& call : std::as_const(started))
+            QCOMPARE(call.at(0).toString(), QStringLiteral("Home"));
+        QVERIFY(work.received.isEmpty());
+        const QString tip = engine.tip(QStringLiteral("T"));
+        QVERIFY(tip.contains(QStringLiteral("Home")) && !tip.contains(QStringLiteral("Work")));
+
+        QVERIFY(WatchSettings::SetAccountWatched(folder.path(), QStringLiteral("Work"), true));
+        engine.reload();
+        QTRY_VERIFY(work.received.contains("QUIT"));
+    }
+
+    // Off, on and off again, each taken up by a reload. The looks in the middle show that the
+    // silence before them came from the setting.
+    void switchedOffWatchStartsNoPeek() {
+        ScriptedPop3Server server(ScriptedPop3Server::Tls::None, QStringLiteral("server"));
+        Folder folder;
+        folder.addAccount(QStringLiteral("Home"), server);
+        folder.setWatch(false);
+        Engine engine(folder.path(), [] { return QuickTimeout(); });
+        engine.setIntervalOverrideMs(100);
+        QSignalSpy started(&engine, &Engine::peekStarted);
+        QSignalSpy ended(&engine, &Engine::peekEnded);
+        engine.reload();
+        QVERIFY(!engine.enabled());
+        QTest::qWait(500);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(server.received.isEmpty());
+
+        folder.setWatch(true);
+        engine.reload();
+        QVERIFY(engine.enabled());
+        QTRY_VERIFY(ended.size() >= 2);
+
+        // A peek may be under way at this moment; only new starts are ruled out.
+        folder.setWatch(false);
+        engine.reload();
+        const auto looks = started.size();
+        QTest::qWait(500);
+        QCOMPARE(started.size(), looks);
+    }
+
     // Work's UIDL is never answered and the 30-unit time-out keeps that peek open, so claim finds
     // it still running.
     void accountInUseWaitsAndAClaimDropsThePeek() {
